The timed lobby pushes are held together by hand: TickLobby picks a message kind in a switch, while a separate constant states how many kinds there are, and a comment asks whoever adds one to keep the two in step. If they drift apart, the compiler says nothing, and a kind is either never sent or replaced by a second family line. Make the set of kinds and their number come from a single place, so that a new kind is described once. The messages pushed today, their contents and their order must stay exactly as they are.

TickLobby sends the lobby one message at a time and cycles through nine kinds: a room's count, update, change and removal, then a channel line, a small and a big speaker line, a whisper and a family line. The kind comes from n % kLobbyPushKinds, where n is the session's push counter before it is incremented. A switch turns that remainder into a message, with cases 0 to 7 and a default that covers 8.

The weakness is that the number nine is stated twice. The constant says it directly, and the switch says it through its number of branches. The only link between them is the comment above the switch, which asks for both a case and a higher constant. The compiler does not check that rule, and both ways of breaking it give a program that builds and runs.

If someone writes a case 9 and leaves kLobbyPushKinds at 9, the remainder never exceeds 8, so the new message is never sent. If someone raises the constant to 10 and forgets the case, remainder 9 falls into the default, and the family line goes out twice in each round. Neither mistake produces an error. The second is particularly easy to miss, because the traffic still looks plausible.

The constant also decides when the room changes, since the room index is n / kLobbyPushKinds % m_rooms.size(). A wrong count therefore has a second effect, because it moves the point at which the pushes go on to the next room. I want one definition that fixes the list, the remainder and the room step together, so that these three cannot disagree.

The solution is a table, kLobbyPushes, with one builder per kind in sending order. kLobbyPushKinds keeps its name and its uses, but its value becomes std::size of the table. Appending an entry raises the count automatically, and an entry that exists is always reached. The default branch goes away with the switch, so no remainder can silently fall back to the family line.

I considered keeping the switch and adding an enum whose last member gives the count. That ties the constant to the enum, but a member without a matching case would still compile unless a particular compiler warning is enabled, and a kind would still be described in two places. Another option is to build all nine messages into a vector and pick one. That is short and also derives the count, but it constructs eight messages on every push only to discard them.

The builders need the same inputs the switch has at hand: the room's row, the sender, the text and the family name. I group them in a small struct, LobbyPushSource, so that all builders share one signature. Each entry is a lambda that captures nothing, and such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. The removal entry ignores its argument, because the room it names is a fixed one.

The table stays at file level beside TickLobby, where the count stands today, and the struct goes into the unnamed namespace with the other local helpers. Nothing here needs a new class member, so no header is involved. std::size comes from the iterator header, which ReadWorldFile probably already needs for its stream iterators, but that include still has to be confirmed at the top of the file.

Some values in the switch are bare literals: the items 100070 and 100071 for the two speaker lines, and the family name used when the player has none. I give them names next to kLobbyRoomClosedElsewhere, which already plays this role for the removed room. The table then reads as a list of messages without unexplained numbers, and the values themselves stay the same.

The family fallback is the one piece of logic inside the switch, since it tests whether the player's familyName is empty. I move it into TickLobby, next to the similar fallback for the sender, because the builders have no access to m_world. The family string is now prepared on every push and not only for the family line. At one push per tick, that cost is negligible, and the value is used only by the last entry.

Take two rooms and a counter of 13. Under the present switch, 13 / 9 is 1, which selects the second room, and 13 % 9 is 4, which sends a channel line ending in 13. With the table, the count is still 9, so the room is the same, and index 4 is the ChannelChat entry with the same sender and text. A counter of 8 reaches the default today and index 8 afterwards, and both produce the family line.

Now suppose a tenth entry is appended. The count becomes 10 without further work, so a counter of 9 sends the new kind about the first room, and 10 starts a round with the second room. The comment on the room choice explains the rotation with pushes 0-8 and 9-17, which holds only for nine kinds. I make it say so, because otherwise it would quietly become wrong the first time the table grows.

The order of the entries matters as much as their number. A check driven by a fake clock probably expects a given message after a given number of intervals, so the entries have to follow the case numbers exactly. For the same reason, a later kind belongs at the end of the table: inserting one in the middle would shift every kind after it.

A test should step the clock through two full rounds in a world with two rooms and compare the ids: 2009, 2006, 2020, 2007, 2013, 2046, 2053, 2019 and 7530, then the same nine again with the second room's number in the first three. The two speaker lines should carry 100070 and 100071. It is also worth covering a player with no family, whose family line must use the fallback name, and one with a family, whose own name must appear.

@@ -3,8 +3,9 @@
  * builders write fields in a fixed order, and the functions after them fill those messages from
  * the world's rooms, users and settings. AttachLobby registers the request handlers, which answer
  * the sender directly or pass a line to the sessions through ToChannel. TickLobby adds timed
- * pushes, using counters and flags kept in the session. Every client plays the same world player,
- * so chat lines sent by any of them carry that player's name.
+ * pushes, using counters and flags kept in the session, and kLobbyPushes lists the kinds it sends
+ * in turn. Every client plays the same world player, so chat lines sent by any of them carry that
+ * player's name.
  */
 #include "tools/loopback/WorldLobby.h"
 
@@ -177,6 +178,11 @@
 
 // The room the timed 2007 removes: one that never reached this channel's list.
 constexpr uint32_t kLobbyRoomClosedElsewhere = 199;
+// The colour items of the timed speaker lines, small (2046) and big (2053).
+constexpr uint32_t kPushedSmallSpeakerItem = 100070;
+constexpr uint32_t kPushedBigSpeakerItem = 100071;
+// The family a timed family line names when the player has none.
+constexpr const char* kPushedFamilyName = "Moonstep";
 
 // The serverconfig.dat transfer in three parts.
 std::vector<CMsg> ServerConfigParts(const std::string& bytes) {
@@ -196,6 +202,18 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
               : std::string();
 }
+
+// What a timed lobby push is built from. Every kind gets the same source and takes the fields it
+// needs.
+struct LobbyPushSource {
+    LobbyRoom room;     // a listed room as it is now
+    std::string sender; // who speaks in the chat lines
+    std::string line;   // the text, as GBK bytes
+    std::string family; // the family of a family line
+};
+
+// Builds the message of one kind.
+using LobbyPushBuilder = CMsg (*)(const LobbyPushSource& from);
 
 } // namespace
 
@@ -306,9 +324,35 @@
     }
 }
 
-// Room counts, update, change and removal; channel, small and big speaker, whisper and
-// family lines.
-constexpr uint32_t kLobbyPushKinds = 9;
+// The kinds of timed push, in the order they are sent. The count below follows the table, so a new
+// kind needs an entry here and nothing else. It belongs at the end: an entry put in the middle
+// would shift the turn of every kind after it.
+constexpr LobbyPushBuilder kLobbyPushes[] = {
+    // 2009: the numbers of the room's row.
+    [](const LobbyPushSource& from) {
+        const LobbyRoom& r = from.room;
+        return LobbyRoomCount(r.number, r.players, r.males, r.capacity);
+    },
+    // 2006 and 2020: the whole row, in its long and its short form.
+    [](const LobbyPushSource& from) { return LobbyRoomUpdate(from.room); },
+    [](const LobbyPushSource& from) { return LobbyRoomChange(from.room); },
+    // 2007: never the source's room, whose row must stay in the list.
+    [](const LobbyPushSource&) { return LobbyRoomRemove(kLobbyRoomClosedElsewhere); },
+    // 2013: a channel line.
+    [](const LobbyPushSource& from) { return ChannelChat(from.sender, from.line); },
+    // 2046 and 2053: a small and a big speaker line.
+    [](const LobbyPushSource& from) {
+        return SpeakerLine(false, 0, from.sender, kPushedSmallSpeakerItem, from.line);
+    },
+    [](const LobbyPushSource& from) {
+        return SpeakerLine(true, 0, from.sender, kPushedBigSpeakerItem, from.line);
+    },
+    // 2019: a whisper, as a friend's line also comes.
+    [](const LobbyPushSource& from) { return WhisperPush(from.sender, from.line); },
+    // 7530: a family line.
+    [](const LobbyPushSource& from) { return FamilyChat(from.family, from.sender, from.line); },
+};
+constexpr uint32_t kLobbyPushKinds = static_cast<uint32_t>(std::size(kLobbyPushes));
 
 void CLoopbackWorld::TickLobby(ConnId conn, Session& s, uint64_t now) {
     // The flag makes this prize come once per session, and a negative value switches it off.
@@ -328,47 +372,16 @@
     }
     // A listed room as it is (its row stays where it was), in turn.
     const uint32_t n = s.lobbyPushes++;
-    // The room changes after a full round of kinds. With two rooms, pushes 0-8 use the first, 9-17
-    // the second, and 18 returns to the first.
+    // The room changes after a full round of kinds. With nine kinds and two rooms, pushes 0-8 use
+    // the first, 9-17 the second, and 18 returns to the first.
     const LobbyRoom e = LobbyEntry(m_rooms[n / kLobbyPushKinds % m_rooms.size()]);
     const std::string who = m_world.chatUser.empty() ? std::string("Kai") : m_world.chatUser;
     // The text is written as GBK bytes, and the appended number makes successive lines distinct.
     const std::string line = "\xb4\xf3\xbc\xd2\xba\xc3 " + std::to_string(n); // 大家好
-    // The cases and the default together must match kLobbyPushKinds: a new kind needs both a case
-    // and a higher constant.
-    switch (n % kLobbyPushKinds) {
-    case 0:
-        m_server->Push(conn, LobbyRoomCount(e.number, e.players, e.males, e.capacity));
-        break;
-    case 1:
-        m_server->Push(conn, LobbyRoomUpdate(e));
-        break;
-    case 2:
-        m_server->Push(conn, LobbyRoomChange(e));
-        break;
-    case 3:
-        m_server->Push(conn, LobbyRoomRemove(kLobbyRoomClosedElsewhere));
-        break;
-    case 4:
-        m_server->Push(conn, ChannelChat(who, line));
-        break;
-    case 5:
-        m_server->Push(conn, SpeakerLine(false, 0, who, 100070, line));
-        break;
-    case 6:
-        m_server->Push(conn, SpeakerLine(true, 0, who, 100071, line));
-        break;
-    case 7:
-        // A whisper, as a friend's line also comes.
-        m_server->Push(conn, WhisperPush(who, line));
-        break;
-    default:
-        m_server->Push(conn, FamilyChat(m_world.player.familyName.empty()
-                                            ? std::string("Moonstep")
-                                            : m_world.player.familyName,
-                                        who, line));
-        break;
-    }
+    const std::string family = m_world.player.familyName.empty() ? std::string(kPushedFamilyName)
+                                                                 : m_world.player.familyName;
+    const LobbyPushSource from{e, who, line, family};
+    m_server->Push(conn, kLobbyPushes[n % kLobbyPushKinds](from));
 }
 
 void CLoopbackWorld::AttachLobby() {
